When an opening of the store is refused, undoing it should leave the folder as it was, but some files that were there before can be lost. If a file the opening is about to replace cannot be moved aside, it is overwritten anyway and the undo then deletes it. An existing file that leveldb reopens for appending is deleted by the undo too. Afterwards the environment still takes the refused opening's log for the current one. These files should survive a refused opening with their old contents. If a file cannot be kept safe, leveldb should get the error and the file should stay untouched.

undoOpening() works from two sets. It removes the names in m_created, then renames each file in m_displaced back from its displaced name. An old file whose name reaches m_created therefore survives only if the same name is in m_displaced as well. Two of the overridden calls can break that pairing, and in both cases the undo destroys the file it is meant to preserve.

The first is NewWritableFile(). The RenameFile() that moves the old file aside is the last operand of the if condition, so a failed rename merely skips the insert into m_displaced. The code then goes on to created(made) and to target()->NewWritableFile(), which truncates the old file. Suppose 000007.log existed before the opening and the rename returns an I/O error. Today the old contents are overwritten, and the undo removes 000007.log with nothing to rename back. I want the rename's status returned before created() runs, with *file set to nullptr as leveldb expects from a failed creation. The old 000007.log is then never touched, and leveldb learns why it could not have the name.

The second is NewAppendableFile(), which calls created() without checking whether the file was there before. leveldb takes this path when it continues an existing log or MANIFEST, which it does with its reuse_logs option. Whether the store turns that option on still has to be checked, but the environment should not depend on it. Take a 000007.log of 3000 bytes to which the opening appends 200. created() presumably records the name in m_created, so the undo deletes all 3200 bytes, of which 3000 were there before. With a copy kept aside, the undo removes the 3200-byte file and renames the 3000-byte copy into its place.

Renaming is the wrong tool for the append case, because leveldb needs the old contents under the original name. I could rename the file and write a copy back to its name, but a crash between those steps would leave the name missing. Copying the old contents to the displaced name and letting leveldb append to the original avoids that window. Remembering the old length and truncating would be cheaper, but it needs a new member in the class, whereas m_displaced already has the right meaning for both confirming and undoing. The cost is reading one file into memory, which is acceptable for a log or a MANIFEST, and it happens once per name because m_displaced is checked first.

The copy has to be synced. After an undo it is the only version left, so a power loss soon afterwards must not turn it into an empty file. That is why copyAside() calls Append(), Sync() and Close() itself instead of relying on WriteStringToFile(), which does not sync. If any of these steps fails, the partial copy is removed and the status goes back to leveldb, while the original has not been modified.

The log name needs care too. After an undo, m_log can still name the refused opening's log, and the store's code also calls cutLogToMark(). That function probably treats a log other than m_markedLog as holding nothing acknowledged. With m_markedLog at 000005.log and m_log at 000007.log, it could then empty the old 000007.log that the undo has just put back.

When m_created contains m_log, I go back to m_markedLog. That is the log the stored mark belongs to, or an empty string if nothing has been marked yet. This has to happen before m_created is cleared. A log name that the opening did not record stays as it is.

Tests can use an environment that injects faults. One should fail the rename and check that the creation returns the error and that the old bytes survive undoOpening(). Another should append to an existing file and compare its contents after an undo, and after a confirm check that the appended bytes remain and the displaced copy is gone. A failed copy should leave the original intact. Finally, a refused opening that replaced a log, followed by cutLogToMark(), should leave the restored log at its full length.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <memory>
+
 namespace firestore {
 
 namespace {
@@ -24,8 +26,25 @@
 // The size test leaves out a file named just ".log".
 bool isLog(const std::string& name) { return name.size() > 4 && name.ends_with(".log"); }
 
-// Where a file the opening would write over waits, under a name leveldb does not read.
+// Where a file the opening would write over waits, or the copy of one it appends to, under a name
+// leveldb does not read.
 std::string displacedName(const std::string& name) { return name + ".displaced"; }
+
+// Synced, since after an undone opening the copy is all that is left of the file.
+leveldb::Status copyAside(leveldb::Env* files, const std::string& from, const std::string& to) {
+    std::string contents;
+    leveldb::Status status = leveldb::ReadFileToString(files, from, &contents);
+    if (!status.ok()) return status;
+    leveldb::WritableFile* file = nullptr;
+    status = files->NewWritableFile(to, &file);
+    if (!status.ok()) return status;
+    const std::unique_ptr<leveldb::WritableFile> copy(file);
+    status = copy->Append(contents);
+    if (status.ok()) status = copy->Sync();
+    if (status.ok()) status = copy->Close();
+    if (!status.ok()) files->RemoveFile(to);
+    return status;
+}
 
 // leveldb's own diagnostics (LOG, LOG.old) are no part of the store.
 bool isInfoLog(const std::string& name) { return name.starts_with("LOG"); }
@@ -82,6 +101,9 @@
         if (name != kCurrent || m_currentBefore.empty()) target()->RemoveFile(path(name));
     }
     for (const std::string& name : m_displaced) target()->RenameFile(path(displacedName(name)), path(name));
+    // The opening's own log is gone, and its name may belong to a file just put back, which
+    // cutLogToMark() must not take for a log begun after the mark.
+    if (m_created.contains(m_log)) m_log = m_markedLog;
     std::string current;
     if (!m_currentBefore.empty() && (!leveldb::ReadFileToString(target(), path(kCurrent), &current).ok() || current != m_currentBefore)) {
         // Written beside and renamed, as leveldb replaces it, so that CURRENT is never half written.
@@ -128,8 +150,13 @@
         const std::string made = fileNameOf(name);
         // leveldb may give a new file the number of a leftover its MANIFEST does not name, and
         // write over it: kept aside until the opening is confirmed.
-        if (m_opening && m_before.contains(made) && made != kCurrent && !isInfoLog(made) && !m_displaced.contains(made) &&
-            target()->RenameFile(name, path(displacedName(made))).ok()) {
+        if (m_opening && m_before.contains(made) && made != kCurrent && !isInfoLog(made) && !m_displaced.contains(made)) {
+            const leveldb::Status status = target()->RenameFile(name, path(displacedName(made)));
+            // Still in its place, the old file would be written over: leveldb gets the error.
+            if (!status.ok()) {
+                *file = nullptr;
+                return status;
+            }
             // Done once per name: a second displacement would put the opening's own file in the
             // place of the one kept aside.
             m_displaced.insert(made);
@@ -142,7 +169,18 @@
 leveldb::Status StoreEnv::NewAppendableFile(const std::string& name, leveldb::WritableFile** file) {
     {
         const std::lock_guard guard(m_mutex);
-        created(fileNameOf(name));
+        const std::string made = fileNameOf(name);
+        // leveldb goes on with the old contents under this name, so a copy is kept aside and the
+        // file itself stays.
+        if (m_opening && m_before.contains(made) && made != kCurrent && !isInfoLog(made) && !m_displaced.contains(made)) {
+            const leveldb::Status status = copyAside(target(), name, path(displacedName(made)));
+            if (!status.ok()) {
+                *file = nullptr;
+                return status;
+            }
+            m_displaced.insert(made);
+        }
+        created(made);
     }
     return target()->NewAppendableFile(name, file);
 }
